The property sheet tests open their sheets on the first page. A sheet can also be told to open on a different page, and nothing checks that this works, either when the sheet is shown or when it runs modally. The summary at the top of the tests also says that OK applies every page, but a page the user never visited is not supposed to be applied. Please cover opening on a chosen page, what OK does with unvisited pages and with pages visited out of order, and the modal cancel answer, and correct the summary.

The summary comment says that showing the sheet "initialises and activates the start page", but it does not say which page that is. PropertySheet has SetStartPage for this, with 0 as the default. Its declaration describes the argument as the page made active when the sheet opens. If every test relies on the default, a sheet that ignored the setting and always opened page 0 would pass the whole suite. That is the main gap I want to close.

The same comment says that OK "applies every page". The PropertySheet header is narrower: OK leaves the current page and applies every page that was initialised. The two statements agree only when every page has been visited. Opening on page 1 of two pages is the simplest way to separate them, because page 0 then stays uninitialised until someone goes there. So the start page and the apply rule belong together, and the comment needs correcting along with the new cases.

Take pages "a" and "b" with the start page set to 1. After show(), the log should be "b:init", "b:set", with index 1 active and no call to "a" at all. With the default start page, the same two pages would log "a:init", "a:set" instead. I compare the complete log, so a sheet that first activated page 0 and then moved on would also fail. I check the active index and the tab widget's current index separately, because the tab row could disagree with the sheet's own state.

To show that OK skips the unvisited page, I could search the log for the absence of "a:apply", but that needs a helper that would serve a single test. LoggingPage already has m_allowApply, so I set it to false on "a" and expect PressOk() to return true. If the sheet did call OnApply on "a", the refusal would keep the sheet open and PressOk() would return false. I do not compare the complete closing log there. The header does not state outright whether an uninitialised page gets OnDestroy when the sheet closes, and I do not want to fix a detail that I only infer.

The second case concerns order. When the sheet opens on "b" and then moves to "a", the pages are initialised in the reverse of the order in which they were added. Moving should log "b:kill", "a:init", "a:set". OK should then log "a:kill", "a:apply", "b:apply", "a:destroy", "b:destroy". If pages are visited in the order they were added, that sequence cannot show whether the sheet goes by page position or by first visit, whereas this case can. Both pages are initialised by then, so the exact comparison is safe.

The third case is the modal path. The existing modal test checks only that OK comes back as IDOK, so the IDCANCEL answer and the page a modal sheet opens on are both unchecked there. DoModal probably reaches the start page through the same show handling as show(), but a caller depends on the result whatever the route. I therefore want the test to go through DoModal itself.

Inside the modal answer I copy the log before cancelling, because closing the sheet appends further calls. The copy should hold "b:init", "b:set", and DoModal should return IDCANCEL. I call PressCancel() on the sheet rather than finding a button by its text, since the button's caption is not what this test is about. I leave out the calls that cancel makes on the unvisited page, for the same reason as with OnDestroy.

All of this uses the public interface of PropertySheet and the existing LoggingPage switches, so no new include or fixture member is needed. Each new test declares its pages before the sheet, which keeps the pages alive while the sheet is destroyed. I leave out a start index outside the page range and a start page that refuses activation, because the header does not say what should happen in either situation.

@@ -2,9 +2,10 @@
  * Checks the order in which PropertySheet calls its pages' lifecycle hooks, and how a page's
  * refusal changes what the sheet does. LoggingPage appends "title:event" strings to a log vector
  * held by the fixture, and each test compares that log to an exact expected sequence. Showing the
- * sheet initialises and activates the start page. Changing pages leaves the old page, then
- * activates the new one, initialising it only on its first visit. OK leaves the active page,
- * applies every page, then destroys them all, while cancel resets and destroys them. A false
+ * sheet initialises and activates the start page, which is the first one unless SetStartPage names
+ * another. Changing pages leaves the old page, then activates the new one, initialising it only on
+ * its first visit. OK leaves the active page, applies every page that was initialised, then
+ * destroys them, while cancel resets and destroys them. A false
  * return from OnKillActive, OnSetActive or OnApply keeps the sheet on its current page or keeps it
  * open.
  */
@@ -89,6 +90,23 @@
     }
 }
 
+TEST_F(PropertySheetTest, OpensOnStartPageAndOkSkipsUnvisitedPage) {
+    LoggingPage a("a", log), b("b", log);
+    PropertySheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.SetStartPage(1);
+    sheet.show();
+    EXPECT_EQ(log, (Log{"b:init", "b:set"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    EXPECT_FALSE(a.IsInitialized());
+    // Page a would refuse to apply, so OK closes the sheet only because a is never asked.
+    a.m_allowApply = false;
+    EXPECT_TRUE(sheet.PressOk());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 TEST_F(PropertySheetTest, PageThatRefusesLeavingStaysCurrentAndKeepsSheetOpen) {
     LoggingPage a("a", log), b("b", log);
     PropertySheet sheet;
@@ -128,6 +146,22 @@
     sheet.PressCancel();
 }
 
+TEST_F(PropertySheetTest, OkAppliesInPageOrderWhateverTheVisitOrder) {
+    LoggingPage a("a", log), b("b", log);
+    PropertySheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.SetStartPage(1);
+    sheet.show();
+    log.clear();
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(log, (Log{"b:kill", "a:init", "a:set"}));
+    log.clear();
+    // Page b was visited first, yet a still applies and is destroyed before it.
+    EXPECT_TRUE(sheet.PressOk());
+    EXPECT_EQ(log, (Log{"a:kill", "a:apply", "b:apply", "a:destroy", "b:destroy"}));
+}
+
 TEST_F(PropertySheetTest, PagesAddedAndRemovedAtRunTime) {
     LoggingPage a("a", log), b("b", log);
     PropertySheet sheet;
@@ -180,4 +214,20 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
+TEST_F(PropertySheetTest, DoModalOpensOnStartPageAndAnswersIdCancel) {
+    LoggingPage a("a", log), b("b", log);
+    PropertySheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.SetStartPage(1);
+    // The log is copied while the sheet is open, because cancel appends further calls.
+    Log opened;
+    AnswerNextModal([&](QWidget*) {
+        opened = log;
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(opened, (Log{"b:init", "b:set"}));
+}
+
 } // namespace
